The screen fuzz target checks that clearing changes nothing outside the text window and leaves the cursor at its home position, but it never looks at what the clear did inside the window. A window clear (mode 2) that writes no cell, misses a row or column, or leaves old colours behind passes today. After such a clear, the target should require every cell of the window to be a blank and all of them to share one attribute. A clear that does nothing should be noticed even if the screen was blank beforehand. Existing inputs should still produce the same sequence of calls.

The clear case draws a mode, runs `scr_clear` inside `changes_only_window`, and then expects the cursor at 1,1. The first check concerns only cells outside the window, and the second only the cursor. Neither says anything about the cells that the clear is there to change. An implementation of `scr_clear` that merely moves the cursor home satisfies both of them, and so does one that stops a column short.

The declaration in platform/screen.h gives the missing rule: mode 2 fills the window with blanks in the current colours and puts the cursor at (1, 1). It describes no other mode. I therefore check the contents only when the drawn mode is exactly 2, and other values keep the two checks they have now. Guessing what modes 0 and 1 should do to the cells would put an expectation into the target that nothing in the interface supports.

Comparing characters after the call is not enough by itself. If the window already holds blanks in a single attribute, a clear that does nothing leaves exactly the picture I am asking for. Relying on an earlier `scr_out_text` call to have left something there makes detection depend on the order of the fuzzed calls. So before a mode 2 clear I fill the window with the character x, and give each cell the attribute `row + column`. Neighbouring cells in a row or a column then always differ in attribute. The fill has to happen before `changes_only_window` is entered, because it belongs to the target's preparation and not to the call being judged.

Take a window of rows 5 to 6 and columns 10 to 12, and a clear that only moves the cursor home. Under the present lines nothing outside the window changes, the position is 1,1, and the case passes. Under the new lines cell 5,10 holds character 120 with attribute 15 when the contents are checked, and the run fails there because 32 is expected. If the clear instead writes the blanks but forgets the attributes, cell 5,10 passes as character 32 with attribute 15, and cell 5,11 fails because its attribute is still 16.

For the colours I require one common attribute, taken from the window's top left cell, and no particular value. The current background is an arbitrary 32-bit number in the interface, and how it and the text colour are folded into an attribute byte is the business of the services, possibly differing by display. Repeating that mapping here would mostly test my copy of it. The cost is that a clear in a uniformly wrong colour still passes, and that in a window of a single cell the attribute comparison is trivial. The character comparison still applies to that single cell.

The fill goes through `write8` on the emulated machine, at the segment returned by `text_segment()`, and the check reads back through `char_at` and `attr_at`, which use 1-based screen rows and columns. The edges in `window_` are in the same coordinates, so no conversion to window-relative positions is needed. Writing there is also compatible with the memory check, since `check_memory` accepts changes in the text video segments. The largest attribute the fill produces is 25 + 80 = 105, so the value fits a byte without wrapping.

Neither the fill nor the check draws anything from `in_`. A saved input therefore still decodes into the same calls with the same arguments. The one difference a later call can meet is that the cells of a window about to be cleared are overwritten first, and a correct mode 2 clear overwrites them again anyway.

The cases worth pinning down are a clear that does nothing on a fresh screen, one that omits the last row or column, and one that writes characters without attributes. The failure message names the cell and both values found and expected, so that these can be told apart from the message alone. The comment at the top of the file lists what the target verifies, so it needs the new condition as well.

@@ -3,7 +3,9 @@
 // After every call: the cursor is inside the text window and on the screen,
 // the firmware's cursor is where the services say it is, output and clearing
 // changed no cell outside the window, and the services write to the segment
-// the display shows. At the end: nothing outside video memory changed.
+// the display shows. After a clear of the window (mode 2): every cell of it is
+// a blank, and all have the same attribute. At the end: nothing outside video
+// memory changed.
 #include "fuzz/support.h"
 #include "platform/screen.h"
 
@@ -87,8 +89,13 @@
             }
             case 7: {
                 const int16_t mode = fuzz::small_int16(in_, 0, 2);
+                // Only mode 2 is described as filling the window, so only its result is checked.
+                // On a window that is blank already, a clear that does nothing would look right;
+                // the window is therefore filled with other cells first.
+                if (mode == 2) litter_window();
                 changes_only_window([&] { scr_clear(mode); }, "clear");
                 expect_position(1, 1, "clear");
+                if (mode == 2) expect_blank_window();
                 break;
             }
             case 8: scr_remap_palette(fuzz::small_int16(in_, 0, 15), fuzz::any_int32(in_)); break;
@@ -120,6 +127,20 @@
                    std::to_string(p.column) + ", expected " + std::to_string(row) + "," +
                    std::to_string(column);
         });
+    }
+
+    // Fills the text window with cells that a clear has to change: no character is a blank, and
+    // neighbouring cells differ in their attributes.
+    void litter_window() {
+        const uint16_t segment = pc_.m().text_segment();
+        for (int row = window_.top; row <= window_.bottom; ++row) {
+            for (int column = window_.left; column <= window_.right; ++column) {
+                const int offset = ((row - 1) * 80 + column - 1) * 2;
+                const uint32_t cell = emu::Machine::linear(segment, static_cast<uint16_t>(offset));
+                pc_.m().write8(cell, 'x');
+                pc_.m().write8(cell + 1, static_cast<uint8_t>(row + column));
+            }
+        }
     }
 
     // Runs a call that may write only the cells of the text window.
@@ -158,6 +179,22 @@
         }
     }
 
+    // Every cell of the text window is a blank. How the services make an attribute of the current
+    // colours is left to them: it only has to be the same in the whole window.
+    void expect_blank_window() {
+        const uint8_t attribute = pc_.m().attr_at(window_.top, window_.left);
+        for (int row = window_.top; row <= window_.bottom; ++row) {
+            for (int column = window_.left; column <= window_.right; ++column) {
+                const uint8_t ch = pc_.m().char_at(row, column), attr = pc_.m().attr_at(row, column);
+                fuzz::check(ch == ' ' && attr == attribute, [&] {
+                    return "clear left character " + std::to_string(ch) + ", attribute " +
+                           std::to_string(attr) + " at screen cell " + std::to_string(row) + "," +
+                           std::to_string(column) + ", expected 32 and " + std::to_string(attribute);
+                });
+            }
+        }
+    }
+
     void check_state() {
         pc_.check_cursor();
         const TextPosition p = scr_get_text_position();
